Polygon and Star spell out the corner angle formula twice per edge, and Star also writes its tip-or-dent choice twice, the second time reversed. State each outline's corner rule once, so it is easier to read and change safely. The drawn pictures must stay the same.

Both loops draw one edge per step, and both describe the two ends of that edge separately. `a0` and `a1` hold the same expression, once with `i` and once with `i + 1`. In Star the radius is written out twice as well: `i % 2 ? inner : outer` for the start and `i % 2 ? outer : inner` for the end. The second conditional is only the first one applied to the next corner, but a reader has to work that out. Someone who changes one half and forgets the other gets edges that no longer meet.

What the loops really need is a function from a corner number to a point. I give each function a local lambda, `corner`, which computes the angle and calls `At`, and the loop then joins `corner(i)` to `corner(i + 1)`. In Star the parity test moves into the lambda, where it matches the existing comment directly: even corners are tips and odd ones dents. Another way is to carry the previous point from step to step, which would halve the calls to `At`. That needs a mutable variable and a loop starting at 1, so I prefer the lambda. One lambda shared by both functions would need a radius rule passed in, which is more machinery than two short lambdas.

Take a star with centre (100, 100), `outer` 50, `inner` 20, 5 points and rotation 90. The first edge now runs from radius 50 at 90 degrees to radius 20 at 126 degrees, and the last from radius 20 at 414 to radius 50 at 450. With the lambda, corners 0, 1, 9 and 10 give exactly those radii and angles, because the arithmetic keeps its form and order.

The closing corner must not be wrapped back to 0, since 450 and 90 degrees may round to slightly different points. A count of zero still draws nothing, because the loop bounds stay. A test could compare pixels of a polygon and a star before and after; the skins draw both shapes, so their art should not shift.

@@ -28,10 +28,13 @@
 
 void Polygon(Canvas& canvas, Vec2 centre, float radius, int sides, float rotation, float thickness, Color color,
              float glow) {
+  // Corner `sides` is a full turn past corner 0 and closes the outline.
+  auto corner = [&](int i) {
+    float a = rotation + 360.0f * static_cast<float>(i) / static_cast<float>(sides);
+    return At(centre, radius, a);
+  };
   for (int i = 0; i < sides; ++i) {
-    float a0 = rotation + 360.0f * static_cast<float>(i) / static_cast<float>(sides);
-    float a1 = rotation + 360.0f * static_cast<float>(i + 1) / static_cast<float>(sides);
-    canvas.Line(At(centre, radius, a0), At(centre, radius, a1), thickness, color, glow);
+    canvas.Line(corner(i), corner(i + 1), thickness, color, glow);
   }
 }
 
@@ -40,10 +43,12 @@
   // Even corners are tips and odd ones dents. Five points make 10 corners 36 degrees apart, and as
   // the count is even the last edge ends on the first tip.
   const int corners = points * 2;
+  auto corner = [&](int i) {
+    float a = rotation + 360.0f * static_cast<float>(i) / static_cast<float>(corners);
+    return At(centre, i % 2 ? inner : outer, a);
+  };
   for (int i = 0; i < corners; ++i) {
-    float a0 = rotation + 360.0f * static_cast<float>(i) / static_cast<float>(corners);
-    float a1 = rotation + 360.0f * static_cast<float>(i + 1) / static_cast<float>(corners);
-    canvas.Line(At(centre, i % 2 ? inner : outer, a0), At(centre, i % 2 ? outer : inner, a1), thickness, color, glow);
+    canvas.Line(corner(i), corner(i + 1), thickness, color, glow);
   }
 }
 
